The recalculation pass uses the window's own boxes as working storage. It writes the BMI, the weight limits, the BMR and the PAL into their boxes, then reads those boxes again to work out the scale, the pounds, the DIT and the TEE. The arithmetic therefore depends on the order in which controls are written and cannot be followed without them.

Please have the pass work out its result texts before it writes the first one. What the window shows and what screen readers are told must stay the same. That includes results built on rounded texts, and the BMR and PAL boxes keeping their text when a choice is missing.

The pass mixes arithmetic and display in every step. `ShowWeightRange` formats the kilogram limits, puts them in `Text4` and `Text5`, then calls `Utf8` on the same two boxes to get the texts that `LimitTextLbs` needs. `ShowEnergy` takes its BMR and PAL from `Text6` and `Text7`, and `ShowScale` parses `Text3` through `ReadBack`. Each of these boxes acts as a variable between two calculations.

The cost is a hidden ordering rule. `ShowScale` is only right if `ShowBodyMassIndex` runs before it, and `ShowEnergy` only if the two `Write` functions do, yet no signature says so. Someone who reorders the calls in `Recalculate` gets figures from the previous pass, without a compiler error. The dependency should be an argument.

The read-back does carry a meaning that I must keep: later results build on the rounded text, not on the exact number. Take English units with a height of 5 feet 9 inches, about 175.26 cm. Assuming the limits follow BMI 18.5 and 25, the lower one is about 56.8 kg and its text is "57". From "57" the pounds come to about 125.7, so 126 when rounded, while the unrounded 56.8 kg would give about 125.3, so 125. Present and new code must both start from "57".

So I pass texts along, not doubles. `LimitsKg` returns the two kilogram texts, `ShownLimits` derives the pounds from those texts, and `EnergyFromTexts` still receives texts for the BMR and the PAL. `ShowScale` parses the BMI text it is given with the same `ParseLocaleNumber` that `ReadBack` uses. For 70 kg and 175 cm the exact BMI is about 22.86 and the text is "22.9", so the scale draws 22.9 before and after.

I considered collecting inputs and results in two large structures with one calculating function between them. That would separate things more strictly, but most fields would be set once and read once. Locals in `Recalculate`, followed by the show functions, express the same order with far less code. They also put the flow from one result to the next in a single place.

The case that needs care is a choice that has not been made. At present the BMR is written only when `age` and `sex` are both known, and the PAL only when `sex`, `outside` and `atWork` are all recorded. Otherwise the box keeps its text, and `ShowEnergy` still computes with that kept text. An empty string cannot stand for this, because an empty BMR is itself a valid result when a measurement is missing.

Both functions therefore return `std::optional<std::string>`, where `nullopt` means that there is nothing new to write. `Recalculate` then takes the new text if there is one and the text in the box if not. Suppose `Text6` holds "1500" and no age group is chosen: today `Text6` is left alone and the energy step reads "1500". With the new code `bmr` is `nullopt`, the energy step again gets "1500", and `ShowEnergy` leaves the box alone. If a BMR is computed but comes out empty, the optional holds an empty text, which is written and passed on, as now.

The other delicate point is the nested pass: a new text in `Text7` runs one through the change handler of the PAL box. Today this happens while the outer pass has not yet written the DIT and TEE, so the nested pass writes them and the outer one then repeats the work. I keep the order of the writes, so this sequence stays as it is. The outer pass now holds its energy texts before it touches `Text7`, and the nested pass computes the same ones from the same choices. When the outer pass goes on, its writes find unchanged texts, which `SetText` skips.

That argument assumes that no change handler alters an input during a pass. The handlers of the result boxes probably do no more than start another pass, but this should be checked, because the lists are now read before the first write instead of in the middle of the pass. I also assume that a result box returns exactly what was put into it. A maximum length on one of them would make the old read-back differ from the computed text, so the layout deserves a quick look for that.

The weight range needs its two sets of limits kept apart. `Text4` and `Text5` always hold kilograms, while `Label23` shows kilograms or pounds. `ShowWeightRange` therefore takes `kg` for the boxes and `limits` for the caption, and the caption expression stays as it is. Without a height `LimitsKg` returns two empty texts, which matches what `FormatWithPattern` gives for an absent value today. If either pound text cannot be derived, `ShownLimits` falls back to kilograms, just as the present code leaves `limits` untouched.

The values kept for screen readers should come from the same source. `m_shown.bmi` and `m_shown.tee` are read from `Text3` and `Text9` today, and `m_shown.pounds` asks `Option13` again after all the writes. They now take `bmiText`, `energy.tee` and the `pounds` flag that was read at the start. `SetReading` likewise gets the BMI text it is handed, converted from UTF-8. The comparison with `before` works on the same texts as now, so the accessible name of `Label23` changes on the same occasions.

I leave the choice of the category look inside `ShowBodyMassIndex`. It depends on the exact `bmi` and on `measured`, both of which arrive as arguments, and nothing later in the pass reads it out of a control. Moving it would add a function without removing a dependency on a box. The function only stops computing and formatting the BMI itself.

One comment needs attention. The note above `Utf8` says that Qt's conversion of every text read costs 12 % of a pass. That share describes a pass that also reads its results back, and the new pass converts fewer box texts. I have no new measurement, so I word the comment to say what the figure belongs to and do not put a guess in its place. Running the benchmark again afterwards would settle it.

The existing window tests should hold unchanged, since every displayed text is meant to be the same. I would make sure that they pin four things: pounds derived from the rounded kilogram text, as in the 5 feet 9 inches case; a BMR text that survives a missing age group and still feeds the TEE; a change of activity that leaves DIT and TEE consistent with the new PAL after one action; and a cleared height that empties both limit boxes and the range caption. A locale with a decimal comma is worth including for the scale, because the BMI text is still parsed with the locale's separators.

@@ -23,7 +23,8 @@
 
 // The texts of a pass are short ASCII numbers; those are copied without a heap allocation (15
 // characters fit a std::string's own buffer). Long pasted texts take Qt's bulk conversion. Only for
-// speed: Qt's conversion of every text read costs 12 % of a pass (bench/run).
+// speed: Qt's conversion of every text read cost 12 % of a pass (bench/run), measured on a pass that
+// also read its results back.
 std::string Utf8(const QString &text)
 {
     if (text.size() > 15)
@@ -42,11 +43,6 @@
     return Utf8(box->text());
 }
 
-std::optional<double> ReadBack(const QLineEdit *box, const calc::NumberSeparators &separators)
-{
-    return calc::ParseLocaleNumber(Utf8(box), separators);
-}
-
 // Each measurement is absent where its box holds no usable number.
 calc::Measured ReadMeasurements(const Ui::Form1 &ui, const calc::NumberSeparators &separators)
 {
@@ -68,11 +64,10 @@
     QString &reading;
 };
 
-void ShowBodyMassIndex(
-    const Ui::Form1 &ui, const calc::Measured &measured, const calc::NumberSeparators &separators, Said said)
-{
-    const std::optional<double> bmi = calc::MeasuredBmi(measured);
-    SetText(ui.Text3, calc::FormatWithPattern(bmi, calc::Pattern::OneDecimal, separators));
+void ShowBodyMassIndex(const Ui::Form1 &ui, const calc::Measured &measured, std::optional<double> bmi,
+    const std::string &bmiText, Said said)
+{
+    SetText(ui.Text3, bmiText);
     const looks::CategoryLook *look = nullptr;
     if (bmi) {
         look = looks::DoubtLookOf(calc::DoubtfulMeasurements(measured));
@@ -106,75 +101,84 @@
     std::string upper;
 };
 
-// Whole kilograms in the hidden limit boxes; pounds derive from those texts. Without a height there
-// are no limits and the range shows no figures.
-Limits ShowWeightRange(
-    const Ui::Form1 &ui, std::optional<double> heightCm, const calc::NumberSeparators &separators)
-{
-    std::optional<calc::WeightRange> range;
-    if (heightCm)
-        range = calc::AppropriateWeightRange(*heightCm);
-    SetText(ui.Text4,
-        calc::FormatWithPattern(
-            range ? std::optional(range->lowerKg) : std::nullopt, calc::Pattern::WholeGrouped, separators));
-    SetText(ui.Text5,
-        calc::FormatWithPattern(
-            range ? std::optional(range->upperKg) : std::nullopt, calc::Pattern::WholeGrouped, separators));
-    Limits limits { Utf8(ui.Text4), Utf8(ui.Text5) };
-    if (ui.Option13->isChecked()) {
-        const auto lower = calc::LimitTextLbs(limits.lower, separators);
-        const auto upper = calc::LimitTextLbs(limits.upper, separators);
-        if (lower && upper)
-            limits = { *lower, *upper };
-    }
+// The limits in whole kilograms; both are empty without a height.
+Limits LimitsKg(std::optional<double> heightCm, const calc::NumberSeparators &separators)
+{
+    if (!heightCm)
+        return {};
+    const calc::WeightRange range = calc::AppropriateWeightRange(*heightCm);
+    return { calc::FormatWithPattern(range.lowerKg, calc::Pattern::WholeGrouped, separators),
+        calc::FormatWithPattern(range.upperKg, calc::Pattern::WholeGrouped, separators) };
+}
+
+// The limits in the unit that the range shows; pounds derive from the kilogram texts.
+Limits ShownLimits(const Limits &kg, bool pounds, const calc::NumberSeparators &separators)
+{
+    if (!pounds)
+        return kg;
+    const auto lower = calc::LimitTextLbs(kg.lower, separators);
+    const auto upper = calc::LimitTextLbs(kg.upper, separators);
+    return lower && upper ? Limits { *lower, *upper } : kg;
+}
+
+// The hidden limit boxes hold kilograms, whatever unit the range shows. Without limits the range shows
+// no figures.
+void ShowWeightRange(const Ui::Form1 &ui, const Limits &kg, const Limits &limits)
+{
+    SetText(ui.Text4, kg.lower);
+    SetText(ui.Text5, kg.upper);
     SetCaption(ui.Label23,
         limits.lower.empty() && limits.upper.empty() ? std::string()
                                                      : calc::RangeTextKg(limits.lower, limits.upper));
-    return limits;
-}
-
-// The BMR of the chosen age group and sex, empty without a measurement its equation uses; with either
-// choice not made the box keeps its text.
-void WriteBasalMetabolicRate(
+}
+
+// The BMR of the chosen age group and sex, empty without a measurement its equation uses; nullopt with
+// either choice not made.
+std::optional<std::string> BasalMetabolicRateText(
     const Ui::Form1 &ui, const calc::Measured &measured, const calc::NumberSeparators &separators)
 {
     const auto age = choices::Chosen<calc::AgeGroup>(ui);
     const auto sex = choices::Chosen<calc::Sex>(ui);
-    if (age && sex)
-        SetText(ui.Text6,
-            calc::FormatWithPattern(
-                calc::MeasuredBmr(*age, *sex, measured), calc::Pattern::Whole, separators));
-}
-
-// The PAL of the texts the lists record. A new text runs a nested pass through the PAL box's change
-// handler.
-void WritePhysicalActivityLevel(const Ui::Form1 &ui, const calc::NumberSeparators &separators)
+    if (!age || !sex)
+        return std::nullopt;
+    return calc::FormatWithPattern(
+        calc::MeasuredBmr(*age, *sex, measured), calc::Pattern::Whole, separators);
+}
+
+// The PAL of the texts the lists record; nullopt while one of them records no choice.
+std::optional<std::string> ActivityLevelText(const Ui::Form1 &ui, const calc::NumberSeparators &separators)
 {
     const auto sex = choices::Recorded<calc::Sex>(&Ui::Form1::Combo2, ui.Combo2->currentText());
     const auto outside = choices::Recorded<calc::Intensity>(&Ui::Form1::Combo3, ui.Combo3->currentText());
     const auto atWork = choices::Recorded<calc::Intensity>(&Ui::Form1::Combo4, ui.Combo4->currentText());
-    if (sex && outside && atWork)
-        SetText(ui.Text7,
-            calc::PlainNumberText(calc::PhysicalActivityLevel(*sex, *outside, *atWork), separators));
-}
-
-// DIT and TEE from the BMR and PAL texts as written, so that their rounding feeds the results.
-void ShowEnergy(const Ui::Form1 &ui, const calc::NumberSeparators &separators)
-{
-    const calc::EnergyTexts energy = calc::EnergyFromTexts(Utf8(ui.Text6), Utf8(ui.Text7), separators);
+    if (!sex || !outside || !atWork)
+        return std::nullopt;
+    return calc::PlainNumberText(calc::PhysicalActivityLevel(*sex, *outside, *atWork), separators);
+}
+
+// BMR, PAL, DIT and TEE; without a new BMR or PAL its box keeps its text. A new PAL text runs a nested
+// pass through the PAL box's change handler.
+void ShowEnergy(const Ui::Form1 &ui, const std::optional<std::string> &bmr,
+    const std::optional<std::string> &pal, const calc::EnergyTexts &energy)
+{
+    if (bmr)
+        SetText(ui.Text6, *bmr);
+    if (pal)
+        SetText(ui.Text7, *pal);
     SetText(ui.Text8, energy.dit);
     SetText(ui.Text9, energy.tee);
 }
 
 // The scale bars from the BMI as shown; without one the scale stays empty. The bars read as one value:
 // the BMI they draw with its category.
-void ShowScale(const Ui::Form1 &ui, const QString &reading, const calc::NumberSeparators &separators)
-{
-    const std::optional<double> shownBmi = ReadBack(ui.Text3, separators);
+void ShowScale(const Ui::Form1 &ui, const std::string &bmiText, const QString &reading,
+    const calc::NumberSeparators &separators)
+{
+    const std::optional<double> shownBmi = calc::ParseLocaleNumber(bmiText, separators);
     const float width = calc::ScaleBarWidth(shownBmi);
     for (QLabel *bar : std::initializer_list<QLabel *> { ui.Label49, ui.Label50, ui.Label51 })
         platform::SetWidthTwips(bar, width);
-    ui.Label49->SetReading(shownBmi, ui.Text3->text(), reading);
+    ui.Label49->SetReading(shownBmi, QString::fromStdString(bmiText), reading);
 }
 
 } // namespace
@@ -182,21 +186,32 @@
 void Form1::Recalculate()
 {
     const calc::NumberSeparators &separators = platform::LocaleSeparators();
+    // Every result text is computed before the first is written. A result that builds on another takes
+    // its text, so that the rounding shown feeds it.
     const calc::Measured measured = ReadMeasurements(*m_ui, separators);
-    ShowBodyMassIndex(*m_ui, measured, separators, { m_look, m_message, m_shown.reading });
-    const Limits limits = ShowWeightRange(*m_ui, measured.heightCm, separators);
-    WriteBasalMetabolicRate(*m_ui, measured, separators);
-    WritePhysicalActivityLevel(*m_ui, separators);
-    ShowEnergy(*m_ui, separators);
-    ShowScale(*m_ui, m_shown.reading, separators);
+    const bool pounds = m_ui->Option13->isChecked();
+    const std::optional<double> bmi = calc::MeasuredBmi(measured);
+    const std::string bmiText = calc::FormatWithPattern(bmi, calc::Pattern::OneDecimal, separators);
+    const Limits limitsKg = LimitsKg(measured.heightCm, separators);
+    const Limits limits = ShownLimits(limitsKg, pounds, separators);
+    const std::optional<std::string> bmr = BasalMetabolicRateText(*m_ui, measured, separators);
+    const std::optional<std::string> pal = ActivityLevelText(*m_ui, separators);
+    // Without a new BMR or PAL the energy follows from the text that its box keeps.
+    const calc::EnergyTexts energy = calc::EnergyFromTexts(
+        bmr ? *bmr : Utf8(m_ui->Text6), pal ? *pal : Utf8(m_ui->Text7), separators);
+
+    ShowBodyMassIndex(*m_ui, measured, bmi, bmiText, { m_look, m_message, m_shown.reading });
+    ShowWeightRange(*m_ui, limitsKg, limits);
+    ShowEnergy(*m_ui, bmr, pal, energy);
+    ShowScale(*m_ui, bmiText, m_shown.reading, separators);
     // What screen readers are told, as the pass showed it. They read the range as the sentence they
     // hear, in words.
     const spoken::Results before = m_shown;
-    m_shown.bmi = m_ui->Text3->text();
+    m_shown.bmi = QString::fromStdString(bmiText);
     m_shown.lowerLimit = QString::fromStdString(limits.lower);
     m_shown.upperLimit = QString::fromStdString(limits.upper);
-    m_shown.pounds = m_ui->Option13->isChecked();
-    m_shown.tee = m_ui->Text9->text();
+    m_shown.pounds = pounds;
+    m_shown.tee = QString::fromStdString(energy.tee);
     if (m_shown.lowerLimit != before.lowerLimit || m_shown.upperLimit != before.upperLimit
         || m_shown.pounds != before.pounds)
         m_ui->Label23->setAccessibleName(m_shown.lowerLimit.isEmpty()
